The photo info panel tests leave several promised behaviours unchecked. Please cover portrait and very large dimensions, a time just after midnight on a twelve-hour clock, and dates formatted without an explicit locale. A file identifier should yield the actual path, not merely some path. Identifiers that contain another kind's prefix further in should still be treated by how they start, including for the buttons. The first button row should also be checked for identifiers that are neither files nor library items. Mistakes here would show users wrong facts or offer them the wrong actions.

The present checks are sound, but several of them accept a wrong implementation. The clearest case is `filePath`: the loop compares only `has_value()` with `c.renamable`. For "file:/home/u/Pictures/a b.jpg", an implementation that returned the whole identifier, prefix included, would satisfy that check just as well as one that returned "/home/u/Pictures/a b.jpg". The header promises the path of a "file:" identifier, so the value deserves a check as well as its presence.

I therefore compare the value with `c.location` when `c.renamable` is true. With the example above, an implementation that kept the prefix would pass the present assertion and fail the new one. I use `value_or(QString())` so that a missing path gives an ordinary mismatch instead of an exception that ends the test. The `has_value()` assertion stays, because it also covers the identifiers that must have no path.

The identifier kinds raise a second question: what happens when one kind's prefix occurs inside another identifier? A colon is legal in a Unix file name, so "file:/home/u/photos:2024/12:30.jpg" is a perfectly possible local file. It should give the full path, be renamable and not count as a library item. The reverse case, "photos:file:/a.jpg", is a library item without a path, and "other:file:/a.jpg" is neither. A search for the prefix anywhere in the string, or a split at the last colon, would get at least one of these wrong. I put them in a separate test, because its name can then state the rule that only the start of the identifier matters. That test also passes its own description, "Scans on Disk", which both identifiers that are not files must return unchanged.

For dimensions, the two present pairs, 4032 by 3024 and 12000 by 9, both have the larger number first. A function that sorted the sides would pass both of them, yet it would turn a portrait photo of 3024 by 4032 into "4032 × 3024". The new portrait check expects "3024 × 4032". The parameters are `qint64`, so I also use 5000000000, which does not fit in 32 bits. Narrowing it to `int` would produce a different number, whereas the expected text is "5000000000 × 1".

For dates, 3:07:12 PM does not reach the point where a twelve-hour clock is easiest to get wrong. Five seconds past midnight must read "12:00:05 AM" in the United States locale, not "0:00:05 AM", and the seconds need their leading zero. I build the value in local time, so that the expected text does not depend on the machine's zone, and 31 December keeps it away from the usual clock changes. I leave out a German midnight, because the present German expectation says nothing about whether a single-digit hour is padded.

The locale argument defaults to `QLocale()`, but the only call that relies on this default passes `std::nullopt`, where the locale does not matter. Calling it with a real date under two default locales shows that the default is read at each call and not fixed once. `QLocale::setDefault` changes state for the whole process, so I save the previous default and restore it before the assertions run. Other tests then see the locale they started with, even if a comparison here fails.

In the button rows, exact layouts are already pinned for `file` and `item`, so the two mixed identifiers can simply be compared with those results. For "other:x" I check only the first row: Rename with Delete Photo when deletion is offered, and Rename with Reveal when it is not. Whether such an identifier gets Copy Path is not settled by the header, so I do not turn a guess about it into a requirement.

The same caution applies to `revealSymbol`: the header declares it without saying which symbols it returns, so I leave it alone. The existing expectations keep their values, and everything the new checks need comes from the functions under test, Qt and GoogleTest. The implementation most likely already satisfies these checks, because they follow the header's wording, but running the suite still has to confirm that.

@@ -13,6 +13,9 @@
 {
     EXPECT_EQ(PhotoInfoTexts::dimensionsText(std::pair<qint64, qint64>{4032, 3024}), "4032 × 3024");
     EXPECT_EQ(PhotoInfoTexts::dimensionsText(std::pair<qint64, qint64>{12000, 9}), "12000 × 9");
+    // The order is kept when the second side is longer, and a count may exceed 32 bits.
+    EXPECT_EQ(PhotoInfoTexts::dimensionsText(std::pair<qint64, qint64>{3024, 4032}), "3024 × 4032");
+    EXPECT_EQ(PhotoInfoTexts::dimensionsText(std::pair<qint64, qint64>{5000000000, 1}), "5000000000 × 1");
     EXPECT_EQ(PhotoInfoTexts::dimensionsText(std::nullopt), "—");
 }
 
@@ -24,6 +27,19 @@
     EXPECT_EQ(PhotoInfoTexts::formattedDate(date, QLocale(QLocale::English, QLocale::UnitedStates)),
               "Mar 4, 2024\n3:07:12 PM");
     EXPECT_EQ(PhotoInfoTexts::formattedDate(date, QLocale(QLocale::German, QLocale::Germany)), "4. März 2024\n15:07:12");
+    // Just after midnight a twelve-hour clock reads twelve, and the seconds keep both digits.
+    const Date midnight = Date::fromDateTime(QDateTime(QDate(2024, 12, 31), QTime(0, 0, 5), Qt::LocalTime));
+    EXPECT_EQ(PhotoInfoTexts::formattedDate(midnight, QLocale(QLocale::English, QLocale::UnitedStates)),
+              "Dec 31, 2024\n12:00:05 AM");
+    // Without a locale the default one applies, as it stands at the time of the call.
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString german = PhotoInfoTexts::formattedDate(date);
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString english = PhotoInfoTexts::formattedDate(date);
+    QLocale::setDefault(previous);
+    EXPECT_EQ(german, "4. März 2024\n15:07:12");
+    EXPECT_EQ(english, "Mar 4, 2024\n3:07:12 PM");
     // Without a date the locale plays no part, so the default argument will do.
     EXPECT_EQ(PhotoInfoTexts::formattedDate(std::nullopt), "—");
 }
@@ -49,7 +65,30 @@
         EXPECT_EQ(PhotoInfoTexts::revealTitle(c.identifier), c.revealTitle) << c.identifier.toStdString();
         // A path exists exactly for the identifiers that can be renamed.
         EXPECT_EQ(PhotoInfoTexts::filePath(c.identifier).has_value(), c.renamable) << c.identifier.toStdString();
+        if (c.renamable) {
+            EXPECT_EQ(PhotoInfoTexts::filePath(c.identifier).value_or(QString()), c.location) << c.identifier.toStdString();
+        }
     }
+}
+
+TEST(PhotoInfoTexts, OnlyTheStartOfAnIdentifierTellsItsKind)
+{
+    const QString description = "Scans on Disk";
+    // A file name may hold colons, and even the prefix of another kind.
+    const QString file = "file:/home/u/photos:2024/12:30.jpg";
+    EXPECT_EQ(PhotoInfoTexts::locationText(file, description), "/home/u/photos:2024/12:30.jpg");
+    EXPECT_TRUE(PhotoInfoTexts::isRenamable(file));
+    EXPECT_FALSE(PhotoInfoTexts::isLibraryItem(file));
+
+    const QString item = "photos:file:/a.jpg";
+    EXPECT_EQ(PhotoInfoTexts::locationText(item, description), description);
+    EXPECT_FALSE(PhotoInfoTexts::filePath(item).has_value());
+    EXPECT_TRUE(PhotoInfoTexts::isLibraryItem(item));
+
+    const QString other = "other:file:/a.jpg";
+    EXPECT_EQ(PhotoInfoTexts::locationText(other, description), description);
+    EXPECT_FALSE(PhotoInfoTexts::filePath(other).has_value());
+    EXPECT_FALSE(PhotoInfoTexts::isLibraryItem(other));
 }
 
 TEST(PhotoInfoTexts, ButtonRowsDependOnDeleteAndKind)
@@ -67,4 +106,10 @@
     EXPECT_EQ(PhotoInfoTexts::buttonRows(file, false),
               (Rows{{Action::rename, Action::reveal}, {Action::copyName, Action::copyPath}}));
     EXPECT_EQ(PhotoInfoTexts::buttonRows(item, false), (Rows{{Action::rename, Action::reveal}, {Action::copyName}}));
+    // Another kind's prefix further in changes nothing.
+    EXPECT_EQ(PhotoInfoTexts::buttonRows("file:/photos:/a.jpg", true), PhotoInfoTexts::buttonRows(file, true));
+    EXPECT_EQ(PhotoInfoTexts::buttonRows("photos:file:/a.jpg", true), PhotoInfoTexts::buttonRows(item, true));
+    // Any other identifier starts with the same first row.
+    EXPECT_EQ(PhotoInfoTexts::buttonRows("other:x", true).value(0), (QList<Action>{Action::rename, Action::deletePhoto}));
+    EXPECT_EQ(PhotoInfoTexts::buttonRows("other:x", false).value(0), (QList<Action>{Action::rename, Action::reveal}));
 }
